In the section 1 line editor, the Up and Down arrows do not move between the seven edits, although they stand in one column. Let plain Up and Down go to the previous and next line, stopping at the first and last, so figures can be entered without reaching for Tab.

The constructor gives the edits OnKeyPress filters and OnExit formatters, but nothing here handles a key going down. OnKeyPress cannot serve for arrows, because it receives a character and arrows have none. Edit::WantsKey also claims Up and Down for the control, so dialog navigation does not use them to change the focus. In a one-line edit, a vertical arrow has no useful line to go to, while the form itself is a column of seven such edits.

OnKeyDown is the right hook, since the key order in the toolkit puts it before both navigation and the control's own handling. I could set KeyPreview on the form and find the focused edit there, but that would also catch arrows pressed on the buttons. A handler per edit already knows its own index in the local edits array. The mapping from key to direction goes into a small file-local function, LineStep, so the handler only has to check the range and move the focus. The move uses SetFocus, which fires the old edit's OnExit first, so a whole-rouble field left by an arrow is still rewritten through D060Whole.

Take the edit at index 2 with Down and no modifiers. Today the focus stays where it is. With the handler, LineStep returns 1, the target is index 3, that edit takes the focus, and the key becomes 0 so that nothing acts on it again. At index 6, Down gives target 7, which is out of range, so the handler returns with the key untouched. Up at index 0 gives -1 and ends the same way. I prefer stopping to wrapping, because a jump from the last line to the first is easy to miss while typing figures.

Any modifier makes LineStep return 0, so Ctrl+Down or Shift+Up pass through as before, and so do Left and Right. A test should send Down through UserKey from the first edit to the last and Up back again, checking Focused at each step. It should also pin both ends, one modified arrow, and the reformatting of an edit left by an arrow. Whether the newly focused edit selects its text as it does after Tab probably depends on SetFocus alone, but that still has to be checked.

@@ -6,6 +6,18 @@
 #include "platform/codepage.h"
 
 using namespace reportui;
+
+namespace {
+
+// The step a key makes through the lines: -1 for Up, 1 for Down, 0 for any
+// other key or with a modifier held.
+int LineStep(ui::Key k, ui::ShiftState shift) {
+  if (shift != 0) return 0;
+  if (k == ui::key::Up) return -1;
+  return k == ui::key::Down ? 1 : 0;
+}
+
+}  // namespace
 
 TFormRazd1::TFormRazd1(TRazd1Model& model, ui::Component* owner) : TReportEditor(model, owner) {
   PanelDown = EditorFrame(this, "FormRazd1", "Раздел 1"_cp, 520, 320, 480, 320, BitBtnOK, BitBtnCancel);
@@ -49,6 +61,15 @@
     e->OnKeyPress = KeyPressInteger;
     e->OnExit = [e](ui::Object*) { e->SetText(D060Whole(e->Text())); };
   }
+  // Up and Down move the focus between the lines and stop at the ends.
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    edits[i]->OnKeyDown = [edits, i](ui::Object*, ui::Key& k, ui::ShiftState shift) {
+      const int step = LineStep(k, shift), to = int(i) + step;
+      if (step == 0 || to < 0 || to >= int(edits.size())) return;
+      edits[std::size_t(to)]->SetFocus();
+      k = 0;
+    };
+  }
   BitBtnOK->OnClick = [this](ui::Object*) { BitBtnOKClick(); };
 }
 
